The alert tests only ever build alerts with two buttons, so they describe the Return key as pressing button k + 2. The alert's real rule counts from however many buttons it has, and a fixed offset of 2 would pass unnoticed. Cover Return presses on alerts with one button and with three, so that the rule itself is pinned down. Existing prompts should stay as they are.

The fixture's `prompt` helper passes "No Thanks" as the cancel title and `{"Done"}` as the other titles, so an alert it builds has two buttons. The comment at the top of the tests says accordingly that the Return key in field k presses button k + 2. The header of `QuibAlertView` states a more general rule: the index is the number of buttons plus the field's index, and 2, 3 and 4 are merely its example for two buttons. With two buttons, "number of buttons + k" and "2 + k" are the same number, so such an alert cannot tell the rule from a hard-coded constant.

The smallest remedy is to let `prompt` take the other button titles. I add a last parameter, `others`, that defaults to `{"Done"}` and goes straight to `initWithTitle`. Being last and defaulted, it leaves calls that pass a field count, a title or a message building the same alert as before. Calling `addButtonWithTitle` on a finished prompt could give three buttons but never one, because Done is already there. Building the alert by hand in the new test would repeat the helper's field setup.

Two cases are enough, one on each side of two buttons. With `others` empty, the alert has No Thanks alone, and Return in fields 0, 1 and 2 should report 1, 2 and 3. A fixed offset of 2 would report 2, 3 and 4 there, and the comparison would fail. With Done and Later the alert has three buttons, and the same keys should report 3, 4 and 5, where the fixed offset would again give 2, 3 and 4.

The test also ties the expected numbers to the buttons themselves. The first reported index must equal `numberOfButtons()`, `buttonAtIndex` must answer null for it, and the index just below it must still have a button. The Return keys should leave the alert up, so I check `stillVisible` after each key, as well as `isVisible` once all three are pressed. I make no claim about where three buttons are placed: `AlertView` puts them in a column rather than a row, and that layout is a separate matter from the index rule.

Both cases share the fixture's delegate, so `pressed` has to be cleared before each one, or the second comparison would include the first case's presses. Each alert is dismissed without animation before the next is built. According to `AlertView`, that tells the delegate of a dismissal and not of a press, so it adds nothing to `pressed`. Two comments also need to follow the change: the one at the top should give the offset as the number of buttons, and the one on `prompt` should no longer promise exactly two.

@@ -1,7 +1,8 @@
 /*
  * Tests an alert that puts a column of text fields between its labels and buttons. Each field
  * grows the panel and moves the buttons down by 35 points. A rotation moves the alert to the top
- * and lays it out again. The Return key in field k presses button k + 2. The fixture shows a key
+ * and lays it out again. The Return key in field k presses button n + k, where n is the number of
+ * buttons. The fixture shows a key
  * window and records the delegate's calls. Its helpers build the prompt, then show it and run the
  * run loop once so the layout pass happens. While an alert with fields exists, it turns device
  * orientation notifications on.
@@ -56,11 +57,13 @@
         NotificationCenter::defaultCenter().reset();
     }
 
-    // The personal-information question: title, a one-line message, two buttons, `fields` fields.
+    // The personal-information question: title, a one-line message, the cancel button followed by
+    // `others` (just Done by default), `fields` fields.
     Ref<QuibAlertView> prompt(int fields, const std::string& title = "Personal Information",
-                              const std::string& message = "Hear first about our new games.") {
+                              const std::string& message = "Hear first about our new games.",
+                              const std::vector<std::string>& others = {"Done"}) {
         Ref<QuibAlertView> alert = make<QuibAlertView>();
-        EXPECT_TRUE(alert->initWithTitle(title, message, delegate.get(), "No Thanks", {"Done"}));
+        EXPECT_TRUE(alert->initWithTitle(title, message, delegate.get(), "No Thanks", others));
         const char* labels[] = {"First Name", "Last Name", "Email Address"};
         for (int i = 0; i < fields; ++i)
             alert->addTextFieldWithValue(i == 0 ? "Sam" : "", labels[i % 3]);
@@ -174,6 +177,34 @@
     alert->pressButtonAtIndex(1);
     EXPECT_EQ(delegate->pressed.back(), 1);
     EXPECT_FALSE(alert->isVisible());
+}
+
+// The Return indexes start right after the last real button: from 1 with the cancel button alone,
+// from 3 with two more buttons.
+TEST_F(QuibAlertViewTest, ReturnKeysCountFromTheNumberOfButtons) {
+    struct Case {
+        std::vector<std::string> others;
+        std::vector<int> returns;
+    } cases[] = {{{}, {1, 2, 3}}, {{"Done", "Later"}, {3, 4, 5}}};
+    for (const Case& c : cases) {
+        Ref<QuibAlertView> alert =
+            prompt(3, "Personal Information", "Hear first about our new games.", c.others);
+        int first = c.returns.front();
+        EXPECT_EQ(alert->numberOfButtons(), first);
+        EXPECT_TRUE(alert->buttonAtIndex(first - 1));
+        EXPECT_EQ(alert->buttonAtIndex(first), nullptr);
+        showAndLayOut(alert.get());
+        delegate->pressed.clear();
+        for (int k = 0; k < 3; ++k) {
+            TextField* field = alert->textFieldAtIndex(k);
+            ASSERT_TRUE(field->becomeFirstResponder());
+            field->returnKey();
+            EXPECT_TRUE(delegate->stillVisible);
+        }
+        EXPECT_EQ(delegate->pressed, c.returns);
+        EXPECT_TRUE(alert->isVisible());
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 // A rotation moves the frame to y 0 at once and marks layout as not done. The next run-loop pass
